The value tests say little about who owns a payload once a value changes. Nothing checks what remains of the old payload when a value takes on another kind. Moving a value and adopting a ready-made section or list are not covered at all. The setters are tried with an argument from their own payload only for wide text and sections, not for narrow text or lists. Please cover these cases, and check copies of every kind by construction and by assignment. A mistake here means a leak, a double free or a stale read, which the present checks could miss.

A props_value is a tagged value that owns its payload, so its riskiest moments are those when a payload changes hands or is replaced. The opening comment of this test file lists key order, deep copies, conversions and path lookup. Ownership is missing from that list, and I want to close that gap with tests alone, because I see no sign that the value class itself is wrong.

The end of the deep-copy test shows how narrow the present checks are. It copies a value that holds the narrow text "abc", releases the source, and confirms that the copy still reads "abc". That is the right idea, because releasing the source exposes a shared payload. However, that step uses only the copy constructor and only the narrow kind, so it says nothing about copy assignment or about the other kinds.

The setter checks have a similar limit. The comment there says that the setters take references and must cope with an argument that is their own payload. The lines that follow try this for set_wstring, with L"x", and then for set_composite through the holder value. The same sentence applies to set_narrow_string and set_array, and those two are the ones I add beside the existing checks.

The header declares seven kinds, counting none, and says that each payload accessor gives null or zero when the kind differs. That contract matters most after a change of kind. If a setter stored the new payload but left the tag wrong, a caller could read a pointer as a number, or the destructor could free the wrong type. A test that reads back only the expected accessor would not notice every such mistake.

I therefore want one table of samples, with one row for each kind. A row holds the kind, the text that dump_value writes for it, and a small function that puts the payload into a value. The none row uses release, so going back to an empty value is treated like any other change. The alternative is to write out a separate block for each kind in each test, but that repeats the same set-up several times and makes it easy to forget a kind.

The common check, expect_payload, first asserts the kind and stops there if it is wrong, because dump_value chooses its accessor from the kind. It then compares the dumped contents and examines the other accessors. For the four pointer kinds I compare "is not null" with "is this kind", so one line covers both the positive and the negative case. For int and float I require zero only when the value is of some other kind.

With the table in place, replacement becomes a double loop over all ordered pairs of rows, which is 49 pairs. Pairs of equal kinds belong in it, since a setter that reuses its old payload is a reasonable design and must also come out right. For example, a value that holds the narrow text "abc" and then receives 7 must dump as i7, and its narrow_payload must be null. Because a failure inside two loops is hard to place, each pair carries a trace with the two sample texts.

For copies I keep the narrow check as it stands and follow it with a loop over the table. Each source is copied once by construction and once by assignment, then released, and both copies must still hold the sample. Take the list sample, whose dumped text is (i7). If copy assignment shared the list, the release would destroy it, and the assigned value would be left reading freed memory. The present lines at that point never reach this case.

For narrow text I can ask for slightly more than the wide check does. The header shows that set_narrow_string takes a string view, so the argument may cover just part of the current payload. I start with "abc", pass the view that begins at its second character, and expect "bc". A setter that frees the old string before it copies the view would read freed memory here, whereas the wide check passes the whole string.

For lists I build an outer list that holds the int 1 and, at index 1, a list with the int 7. Then I give the value its own inner list through set_array. The expected result is (i7), so the outer list is gone and its element has survived as the new payload. This mirrors what the holder value does with a section, and I expect it to pass, since the comment above the setters states the rule generally. The implementation of set_array is probably built like that of set_composite, which is worth confirming when the tests are run.

Moves need more care, because the header does not promise what a moved-from value holds. It may be empty, or after an assignment it may hold the target's old payload if the two were exchanged. I do not want to fix either behaviour in a test. Instead I overwrite one moved-from value with an int, release the other, and then check the final target. A payload that was still shared would be destroyed by that step, so the test relies only on the rule that no two values share a payload.

For sections and lists I also record the payload's address before the moves and compare it at the end. A move that quietly made a copy would produce the same text, but at a different address. For the other kinds both recorded pointers are null, and they stay null in the target, so the same two comparisons work for every row. The target starts with the narrow text "old", which means that the move assignment always has a payload to dispose of.

Adoption is described in the header as taking ownership without copying, and it is how the loader builds a tree. The address is again the thing to pin down. One value adopts a section with k set to 7 and must return the very address that the unique pointer held. It then adopts a list, which must replace the section in the same way, so that composite gives null and the contents read (i7). I leave out adopting a null pointer, because the header does not say what that should do.

The tests now use unique pointers, string streams, string views and std::move directly, so I name their standard headers instead of relying on what the support header brings in. The opening comment gains payload ownership, since that becomes part of what the file covers. The existing checks around these places remain as they are. A run under an address sanitizer would probably make the ownership failures clearest, but the comparisons of kind, text and address are useful without one.

@@ -1,9 +1,13 @@
-// The value tree: key order, deep copies, conversions and path lookup.
+// The value tree: key order, payload ownership, deep copies, conversions and path lookup.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "props_test_support.h"
 
@@ -11,6 +15,48 @@
 namespace {
 
 using testing::dump;
+
+// One payload of each kind: how to put it into a value, and what dump_value writes for it.
+struct sample {
+  props_kind kind;
+  const wchar_t* text;
+  void (*set)(props_value&);
+};
+
+const sample samples[] = {
+    {props_kind::none, L"~", [](props_value& v) { v.release(); }},
+    {props_kind::int_value, L"i7", [](props_value& v) { v.set_int(7); }},
+    {props_kind::float_value, L"f2.5", [](props_value& v) { v.set_float(2.5f); }},
+    {props_kind::narrow_string, L"n\"abc\"", [](props_value& v) { v.set_narrow_string("abc"); }},
+    {props_kind::wide_string, L"\"abc\"", [](props_value& v) { v.set_wstring(L"abc"); }},
+    {props_kind::composite, L"{k=i7}",
+     [](props_value& v) {
+       props_composite section;
+       section[L"k"].set_int(7);
+       v.set_composite(section);
+     }},
+    {props_kind::array, L"(i7)",
+     [](props_value& v) {
+       props_array list;
+       list.emplace_back().set_int(7);
+       v.set_array(list);
+     }},
+};
+
+// Checks kind and contents, and that the accessors of the other kinds give null or zero.
+void expect_payload(const props_value& v, props_kind kind, const wchar_t* text) {
+  ASSERT_EQ(v.kind(), kind);
+  std::wostringstream out;
+  testing::dump_value(out, v);
+  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(v.is_none(), kind == props_kind::none);
+  if (kind != props_kind::int_value) EXPECT_EQ(v.int_payload(), 0);
+  if (kind != props_kind::float_value) EXPECT_EQ(v.float_payload(), 0.0f);
+  EXPECT_EQ(v.narrow_payload() != nullptr, kind == props_kind::narrow_string);
+  EXPECT_EQ(v.wstring_payload() != nullptr, kind == props_kind::wide_string);
+  EXPECT_EQ(v.composite() != nullptr, kind == props_kind::composite);
+  EXPECT_EQ(v.array() != nullptr, kind == props_kind::array);
+}
 
 TEST(props_value, keys_are_visited_in_utf16_unit_order) {
   props_composite c;
@@ -51,6 +97,19 @@
   }
 }
 
+TEST(props_value, setters_replace_a_payload_of_any_kind) {
+  // Every ordered pair of kinds, a kind followed by itself included.
+  for (const sample& from : samples) {
+    for (const sample& to : samples) {
+      SCOPED_TRACE(::testing::Message() << from.text << " to " << to.text);
+      props_value v;
+      from.set(v);
+      to.set(v);
+      expect_payload(v, to.kind, to.text);
+    }
+  }
+}
+
 TEST(props_value, conversions_accept_only_their_kinds) {
   props_value i, s, n, none;
   i.set_int(3);
@@ -127,6 +186,17 @@
   narrow.release();
   ASSERT_NE(narrow_copy.narrow_payload(), nullptr);
   EXPECT_EQ(*narrow_copy.narrow_payload(), "abc");
+
+  // Both ways of copying, for every kind; each copy must outlive the payload of its source.
+  for (const sample& s : samples) {
+    props_value source, assigned;
+    s.set(source);
+    props_value built(source);
+    assigned = source;
+    source.release();
+    expect_payload(built, s.kind, s.text);
+    expect_payload(assigned, s.kind, s.text);
+  }
 }
 
 // Mended: the target's payload used to be freed before the copy was made.
@@ -157,10 +227,62 @@
   s.set_wstring(*s.wstring_payload());
   EXPECT_EQ(*s.wstring_payload(), L"x");
 
+  // A view may also cover just a part of the payload that it replaces.
+  props_value n;
+  n.set_narrow_string("abc");
+  n.set_narrow_string(std::string_view(*n.narrow_payload()).substr(1));
+  expect_payload(n, props_kind::narrow_string, L"n\"bc\"");
+
+  props_array inner, outer;
+  inner.emplace_back().set_int(7);
+  outer.emplace_back().set_int(1);
+  outer.emplace_back().set_array(inner);
+  props_value list;
+  list.set_array(outer);
+  list.set_array(*list.array()->at(1).array());
+  expect_payload(list, props_kind::array, L"(i7)");
+
   props_value holder;
   holder.set_composite(*r.tree.at(L"a").composite());
   holder.set_composite(*holder.composite()->at(L"b").composite());
   EXPECT_EQ(dump(*holder.composite()), L"{c=(i1,i2) d=\"text\"}");
+}
+
+TEST(props_value, moves_hand_over_the_payload) {
+  for (const sample& s : samples) {
+    props_value source, assigned;
+    s.set(source);
+    assigned.set_narrow_string("old");
+    const props_composite* section = source.composite();
+    const props_array* list = source.array();
+    props_value built(std::move(source));
+    assigned = std::move(built);
+    // What a moved-from value holds is left open, but replacing it must not touch the target.
+    source.set_int(1);
+    built.release();
+    expect_payload(assigned, s.kind, s.text);
+    // The same address shows that the payload was moved and not copied.
+    EXPECT_EQ(assigned.composite(), section);
+    EXPECT_EQ(assigned.array(), list);
+  }
+}
+
+TEST(props_value, adopted_payloads_are_not_copied) {
+  auto section = std::make_unique<props_composite>();
+  (*section)[L"k"].set_int(7);
+  const props_composite* section_address = section.get();
+  props_value v;
+  v.adopt_composite(std::move(section));
+  EXPECT_EQ(v.composite(), section_address);
+  expect_payload(v, props_kind::composite, L"{k=i7}");
+
+  // Adopting replaces the old payload, just as the setters do.
+  auto list = std::make_unique<props_array>();
+  list->emplace_back().set_int(7);
+  const props_array* list_address = list.get();
+  v.adopt_array(std::move(list));
+  EXPECT_EQ(v.array(), list_address);
+  expect_payload(v, props_kind::array, L"(i7)");
 }
 
 TEST(props_value, find_path) {
